Scaling is meant to keep pace with the PNG decoder, so that it adds little to the load time. Today only the smooth resampling does. With Nearest, nothing is scaled until the last row is decoded, and one thread then does all of it. In MC, the smooth path still averages and widens the whole picture on one thread at the end, holding three whole pictures in memory.

Please make both filters, in every screen mode, produce their finished rows while the decoder is still working, and on all threads otherwise. The resulting pixels must stay exactly the same.

The purpose of the band arrangement is that a stretch of output rows can be made as soon as the source rows it reads are decoded. `SmoothScaler` does this for the cubic resampling, but two other pieces of work stay outside it. As a result, the benefit depends on which filter and which screen mode the user picks.

The first piece is Nearest. The `Scaler` constructor returns early when `_nearest` is set, so `_bands` stays empty and `rows_done` does nothing. All the sampling then happens in `finish`, where `sample_nearest` walks every cell on the calling thread and `widened` copies the result once more in MC. The comment there says there is nothing worth following, but the work still falls entirely after the decode, and `load_scaled_picture` is described to its callers as scaling on a second thread while the picture is decoded.

The second piece is the MC half of the smooth path. After `_bands->finish` has run, `finish` takes the full-width picture, passes it through `averaged_pairs`, and passes that result through `widened`. Both functions handle the whole picture at once on one thread. `averaged_pairs` is itself a call to `resample` in linear light, so it is not a trivial copy.

That tail also costs memory. For a 320x200 RGB target in MC, the full-width picture takes 192000 bytes, the cells 96000 and the widened picture another 192000. All three are alive while `widened` runs. The proportions are the same for a large target, where the amounts matter much more.

I want a band to be finished when it has run: final width, final pixels, nothing left to do afterwards. The full-width picture in the smooth path already has exactly the dimensions of the final MC picture, because it is `cells_w * cell_width` wide and `cells_h` high. The averaging can therefore read a band's rows from `_out`, put the averages in a small temporary, and write each average back over the pixels it came from. No second full-size picture is needed.

This is safe only if averaging one band gives the same values as averaging the whole picture. The averaging uses a vertical scale of 1.0 and no shift with the box filter, and the existing comment says that rows stay as they are. A row therefore takes nothing from its neighbours, and cutting the picture between rows changes nothing. The horizontal direction is untouched, since every band spans the full width. The cubic step keeps its own bands, margins and shifts, so the pixels that go into the averaging are the same as before.

For Nearest, each output row reads exactly one source row, the one `pixel_under` names. A band thus needs the source up to the row under its last output row, plus one for the exclusive end. It needs no margin, because there is no kernel. `BandFollower` requires that the needed row counts never fall, and they do not: `pixel_under` never decreases as the cell number grows.

Take a source 2000 rows high stretched to 200 rows with Nearest. Today the first output row is written only after all 2000 rows are decoded. With bands, the vertical scale is 0.1, so a band has 52 output rows and there are four bands. The centre of row 51 falls at 515, so the first band can run once 516 source rows exist. The later bands need 1036, 1556 and 1996 rows. Row 51 is still taken from source row 515, because the same function chooses it.

For the memory side, take the 320x200 MC target again with the smooth filter and the same vertical scale. The result takes 192000 bytes, and each running band adds a temporary of 160 by 52 cells, which is 24960 bytes, besides what the resampler uses internally. The two extra whole pictures are gone.

I considered a separate nearest class beside `SmoothScaler`, with `Scaler` choosing between them. Both would need the same band count, the same list of needed rows and the same output picture, and `Scaler` would keep its optionals and its branches. A single `BandScaler` that knows the filter is smaller: the filter matters in only two places, which source rows a band reads and how it fills its rows. `Scaler` can then hold its scaler and its `BandFollower` directly as plain members.

Another possibility is to leave the tail in `finish` and spread it over threads with a parallel loop. That would shorten it, but the work would still wait for the end of the decode and the extra pictures would remain. Following the decoder is what the bands are for, so I prefer to put the work there.

The column lookup for Nearest depends only on the layout, so I compute it once in the constructor, with one entry per output pixel rather than per cell. In MC, both pixels of a cell then name the same source column, and the pair of equal pixels comes out without a widening pass. The table is constant, so bands on different threads can read it freely, and each band writes only its own rows of `_out`. The temporary in the averaging step belongs to its own band too.

Member order needs care. The `BandFollower` is constructed with the needed row counts that `_scaler` works out, so `_scaler` has to be declared, and therefore constructed, before `_bands`. On destruction the order reverses, and the follower stops its helper before the scaler goes. This also covers a decode that throws halfway with Nearest, which now has a helper running where it had none; the pixel buffer in `load_scaled_picture` is already declared ahead of the scaler.

Tests should compare `load_scaled_picture` with `scale_picture` for Nearest and Smooth, in HI and MC, on a source well over 512 rows high so that several bands exist. A Nearest case should also check the rows on each side of a band boundary against the source pixels they come from, with both enlargement and reduction. For MC, a transparent picture is worth including, because the averaging weights colours by alpha, as is a check that every pair of pixels is equal across the whole height.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 // Bringing a picture to a conversion's target size: where it goes (the layout) and its
-// pixels, resampled by stb_image_resize or, for Nearest, taken whole from the source. The
-// resampling follows the decoder when it can, a band of rows at a time.
+// pixels, resampled by stb_image_resize or, for Nearest, taken whole from the source. Either
+// way the work follows the decoder when it can, a band of finished rows at a time.
 
 #include "tessel/scaled_picture.h"
 
@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstdint>
 #include <new>
-#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -95,22 +94,14 @@
     return std::clamp(static_cast<int>(std::floor(centre)), 0, size - 1);
 }
 
-// For Nearest: each cell the source pixel under its centre.
-Pixels sample_nearest(std::span<const std::uint8_t> source, int source_w, int source_h,
-                      int channels, const Layout& l) {
-    Pixels out(l.cells_w, l.cells_h, channels);
-    std::vector<int> columns(static_cast<std::size_t>(l.cells_w));
-    for (int x = 0; x < l.cells_w; ++x)
-        columns[x] = pixel_under(x, l.cells_w, l.x0, l.region_w, source_w);
-    for (int y = 0; y < l.cells_h; ++y) {
-        const int row = pixel_under(y, l.cells_h, l.y0, l.region_h, source_h);
-        const std::uint8_t* source_row =
-            &source[static_cast<std::size_t>(row) * source_w * channels];
-        for (int x = 0; x < l.cells_w; ++x)
-            std::copy_n(source_row + static_cast<std::size_t>(columns[x]) * channels, channels,
-                        out.at(x, y));
-    }
-    return out;
+// For Nearest: the source column each pixel of an output row is taken from, the one under the
+// centre of the pixel's cell (so the pixels of a cell are equal).
+std::vector<int> columns_under(const Layout& l, int cell_width, int source_w) {
+    const int width = l.cells_w * cell_width;
+    std::vector<int> columns(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x)
+        columns[x] = pixel_under(x / cell_width, l.cells_w, l.x0, l.region_w, source_w);
+    return columns;
 }
 
 // A cubic kernel that keeps edges where the picture grows (Catmull-Rom passes through the
@@ -145,16 +136,21 @@
     if (!ok) throw std::bad_alloc();  // its only failure with sizes of at least 1
 }
 
-// Smooth scaling of the layout's region to its full width, in bands of output rows that are
-// resampled apart: each reads only the source rows under it, so it can run as soon as the
+// The layout's content, made in bands of output rows that are worked out apart, each complete
+// once it has run: resampled or, for Nearest, taken from the source, and in MC made of pairs
+// of equal pixels. A band reads only the source rows it needs, so it can run as soon as the
 // decoder has them, and beside the other bands. The bands follow from the layout alone, so
 // the result never depends on the threads or on when the rows arrive.
-class SmoothScaler {
+class BandScaler {
   public:
-    SmoothScaler(int source_w, int source_h, int channels, const Layout& l, int cell_width)
+    BandScaler(int source_w, int source_h, int channels, const Layout& l, int cell_width,
+               ScaleFilter filter)
         : _source_w(source_w),
           _source_h(source_h),
+          _cell_width(cell_width),
           _layout(l),
+          _nearest(filter == ScaleFilter::Nearest),
+          _columns(_nearest ? columns_under(l, cell_width, source_w) : std::vector<int>()),
           _out(l.cells_w * cell_width, l.cells_h, channels),
           _x_scale(_out.width / l.region_w),
           _y_scale(_out.height / l.region_h),
@@ -174,12 +170,17 @@
     void scale_band(int band, const std::uint8_t* source) {
         const int first = band * _band_rows;
         const int rows = std::min(_band_rows, _out.height - first);
+        if (_nearest) {
+            _sample_rows(first, rows, source);
+            return;
+        }
         const auto [first_row, end_row] = _source_rows(band);
         const std::size_t row_bytes = static_cast<std::size_t>(_source_w) * _out.channels;
         resample(source + first_row * row_bytes, _source_w, end_row - first_row, _out.channels,
                  _out.at(0, first), _out.width, rows, _x_scale, _y_scale, _layout.x0 * _x_scale,
                  (_layout.y0 - first_row) * _y_scale + first, cubic_for(_x_scale),
                  cubic_for(_y_scale));
+        if (_cell_width > 1) _average_cells(first, rows);
     }
 
     Pixels take() && { return std::move(_out); }
@@ -188,6 +189,8 @@
     std::pair<int, int> _source_rows(int band) const {
         const int first = band * _band_rows;
         const int end = std::min(_out.height, first + _band_rows);
+        // Whole pixels: no kernel, so no margin.
+        if (_nearest) return {_row_under(first), _row_under(end - 1) + 1};
         // The kernel reaches CUBIC_RADIUS rows of the coarser side.
         const double margin = BAND_MARGIN_ROWS / std::min(_y_scale, 1.0);
         const int first_row = std::clamp(
@@ -198,32 +201,44 @@
         return {first_row, end_row};
     }
 
-    const int _source_w, _source_h;
+    // For Nearest: the source row output row y is taken from.
+    int _row_under(int y) const {
+        return pixel_under(y, _layout.cells_h, _layout.y0, _layout.region_h, _source_h);
+    }
+
+    // For Nearest: output rows [first, first + rows), each cell the source pixel under its
+    // centre.
+    void _sample_rows(int first, int rows, const std::uint8_t* source) {
+        const std::size_t row_bytes = static_cast<std::size_t>(_source_w) * _out.channels;
+        for (int y = first; y < first + rows; ++y) {
+            const std::uint8_t* source_row = source + _row_under(y) * row_bytes;
+            std::uint8_t* to = _out.at(0, y);
+            for (const int column : _columns)
+                to = std::copy_n(source_row + static_cast<std::size_t>(column) * _out.channels,
+                                 _out.channels, to);
+        }
+    }
+
+    // The smooth scaling's second step in MC, on output rows [first, first + rows) once they
+    // are resampled to the full width: each cell the plain average of the two pixels it
+    // covers, a box of exactly their width (rows stay as they are), written over both.
+    void _average_cells(int first, int rows) {
+        Pixels cells(_layout.cells_w, rows, _out.channels);
+        resample(_out.at(0, first), _out.width, rows, _out.channels, cells.at(0, 0), cells.width,
+                 rows, 1.0 / _cell_width, 1.0, 0.0, 0.0, STBIR_FILTER_BOX, STBIR_FILTER_BOX);
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < _out.width; ++x)
+                std::copy_n(cells.at(x / _cell_width, y), _out.channels, _out.at(x, first + y));
+    }
+
+    const int _source_w, _source_h, _cell_width;
     const Layout _layout;
-    Pixels _out;
+    const bool _nearest;
+    const std::vector<int> _columns;  // for Nearest: the source column of each output pixel
+    Pixels _out;                      // each band writes its own rows only
     const double _x_scale, _y_scale;
     const int _band_rows;
 };
-
-// The smooth scaling's second step in MC: each cell the plain average of the two pixels it
-// covers, a box of exactly their width (rows stay as they are).
-Pixels averaged_pairs(const Pixels& full, int cell_width) {
-    Pixels cells(full.width / cell_width, full.height, full.channels);
-    resample(full.bytes.data(), full.width, full.height, full.channels, cells.bytes.data(),
-             cells.width, cells.height, 1.0 / cell_width, 1.0, 0.0, 0.0, STBIR_FILTER_BOX,
-             STBIR_FILTER_BOX);
-    return cells;
-}
-
-// Every cell as cell_width equal pixels side by side.
-Pixels widened(Pixels cells, int cell_width) {
-    if (cell_width == 1) return cells;
-    Pixels out(cells.width * cell_width, cells.height, cells.channels);
-    for (int y = 0; y < cells.height; ++y)
-        for (int x = 0; x < out.width; ++x)
-            std::copy_n(cells.at(x / cell_width, y), cells.channels, out.at(x, y));
-    return out;
-}
 
 // The picture of the layout's content, from the source's pixels as they are decoded: rows
 // arrive through rows_done (when given) and finish() is called once all have.
@@ -231,43 +246,31 @@
   public:
     Scaler(int source_w, int source_h, bool transparent, const Scaling& scaling, ScreenMode mode,
            bool follow_decoder)
-        : _source_w(source_w),
-          _source_h(source_h),
-          _channels(transparent ? 4 : 3),
-          _cell_width(mode == ScreenMode::MC ? MC_CELL_WIDTH : 1),
+        : _cell_width(mode == ScreenMode::MC ? MC_CELL_WIDTH : 1),
           _layout(layout_of(source_w, source_h, scaling, _cell_width)),
-          _nearest(scaling.filter == ScaleFilter::Nearest) {
-        if (_nearest) return;  // whole pixels, taken at the end: nothing worth following
-        _smooth.emplace(source_w, source_h, _channels, _layout, _cell_width);
-        _bands.emplace(
-            _smooth->rows_needed(),
-            [this](int band, const std::uint8_t* pixels) { _smooth->scale_band(band, pixels); },
-            follow_decoder);
-    }
+          _scaler(source_w, source_h, transparent ? 4 : 3, _layout, _cell_width, scaling.filter),
+          _bands(
+              _scaler.rows_needed(),
+              [this](int band, const std::uint8_t* pixels) { _scaler.scale_band(band, pixels); },
+              follow_decoder) {}
 
     void rows_done(const std::uint8_t* pixels, int rows) {
-        if (_bands) _bands->rows_done(pixels, rows);
+        _bands.rows_done(pixels, rows);
     }
 
     Pixels finish(std::span<const std::uint8_t> pixels) {
-        if (_nearest)
-            return widened(sample_nearest(pixels, _source_w, _source_h, _channels, _layout),
-                           _cell_width);
-        _bands->finish(pixels.data());
-        Pixels full = std::move(*_smooth).take();
-        if (_cell_width == 1) return full;
-        return widened(averaged_pairs(full, _cell_width), _cell_width);
+        _bands.finish(pixels.data());
+        return std::move(_scaler).take();
     }
 
     const Layout& layout() const { return _layout; }
     int cell_width() const { return _cell_width; }
 
   private:
-    const int _source_w, _source_h, _channels, _cell_width;
+    const int _cell_width;
     const Layout _layout;
-    const bool _nearest;
-    std::optional<SmoothScaler> _smooth;
-    std::optional<BandFollower> _bands;  // after _smooth, whose bands it runs
+    BandScaler _scaler;
+    BandFollower _bands;  // after _scaler, whose bands it runs
 };
 
 ScaledPicture scaled_picture(Pixels content, const Scaler& scaler, int source_w, int source_h,
